With several projects open, a planner who wants to go on with just one of them has to close the others one at a time, because the shell's own close command takes only the active project. We want the frame menu of a project window in the MDI area to offer "Andere Projekte schließen". It should close the other open projects, keep the chosen one and bring it to the front. If one of those windows refuses to close, the remaining ones should stay open. The item should be greyed out when no other project is open.

CLOSEPROJEKT is the shell's only operation here that closes a project. It walks m_list.names(), compares core::projectKey(name) with the key of the active project, closes the window of the first match and returns. There is no way to say "close everything except this one", although m_list already knows every open window. A planner with five projects open therefore has to repeat the close four times, and must take care not to close the one he wants to keep.

The natural home for the new command is the window that is to survive, because that choice names the project to keep without any further question. A project window opened into the MDI area gets a QMdiSubWindow as its frame from addSubWindow, and Qt gives such a frame a system menu that already holds the item for closing that one window. An additional item there sits next to its closest relative and needs no new operation in the class interface.

I consider a public operation on ProjectWindows that the shell's main menu would forward to, as it does for the recent-project items. That would need a declaration in the header and a menu entry in the shell window, and it would act on the active project rather than on a window the user points at. The frame menu needs neither. The helpers can be plain functions in the anonymous namespace, since openProjects() already gives read access to the list.

The closing step itself exists inside CLOSEPROJEKT: a window whose parent is a QMdiSubWindow is closed through that frame, so that the frame disappears too, and any other window is closed directly. The new command needs exactly this rule, so I move it into closeProjectWindow and let CLOSEPROJEKT call it. The helper also returns what close() answers. CLOSEPROJEKT ignores that answer, as it does today, but the new command depends on it.

The answer matters because a close can be refused. The message service has a button set for a window that cannot save on closing, and one of its choices is to stay open. QMdiSubWindow::close() returns false when the widget inside it refuses. If the planner chooses to stay, he has probably found something to look after, and asking him about the next windows would be tiresome. So closeOtherProjects stops at the first refusal and leaves the windows after it alone.

Take "Altstadt", "Nordhang" and "Plan_A", opened in that order, with "Nordhang" the one to keep. Today CLOSEPROJEKT closes only the active project, so if "Nordhang" is active it is the very window that goes. With the new item chosen on the frame of "Nordhang", the loop closes "Altstadt", passes over "Nordhang" and closes "Plan_A". If "Altstadt" refuses to close, the loop returns there, and all three projects are still open.

The list can change while the loop runs, since closing a window takes its pair out of the list, and a box shown during a close lets other events through. names() returns a copy, so the iteration is not disturbed. I look each window up with windowOf only when its turn comes, and windowOf gives nullptr for a project that has gone meanwhile, which the loop skips. Collecting raw window pointers up front would be shorter by nothing and could leave one dangling.

Before anything closes, the kept window should come to the front. The active project and the active document follow the window activated last, so activating the kept one first makes it the current project even if the closing stops halfway. The branch of DATEIPROJEKTBEARBEITEN for a project that is already open has the needed steps: activate the sub window if there is an MDI area, then set the focus. I move them into bringForward, which both places use with the same conditions and in the same order as now.

The item must not promise something when there is nothing to close. I set its enabled state in the menu's aboutToShow signal, from openProjects().count() > 1, because the number of open projects changes long after the menu has been built. With one project open the count is 1 and the item is grey; with two it can be chosen. The alternative is to update every frame menu whenever a project opens or closes, which means more code for a state that matters only while the menu is visible.

Lifetimes need a look. The action belongs to the menu and the menu to the frame, so they go together with the window, and the handlers can safely hold the frame and the action. The ProjectWindows object is captured by reference, so I also pass it as the context object of both connections; Qt then drops them if it is destroyed first. The handler asks the frame for its widget() when it runs instead of remembering the window, and does nothing if there is none.

Without an MDI area no frame is created and no item is added, so such a shell behaves as it does now. Nor do I write a new project count into the status bar after closing the others. CLOSEPROJEKT does not do so either, and whether the list has already shrunk at that moment depends on when a closing window leaves it, which would have to be checked in the window class first.

A test with a QMdiArea should open three projects, trigger the item on the middle frame and check that only that project is still in openProjects() and that AKTIVESPROJEKT() names it. A second test should emit aboutToShow with one and then with two projects open and compare the item's enabled state. A third should make the first window refuse to close, for example with an event filter that ignores its close event, and check that the window after it stays open too. The existing checks on CLOSEPROJEKT and on reopening an open project cover the two moved pieces.

@@ -3,7 +3,8 @@
  * which the user activated them. DATEIPROJEKTBEARBEITEN opens or focuses a window after checking
  * that no open project shares the new one's automation key. Windows report back through
  * projectRenamed, windowActivated and windowGone, and the active project and active document
- * follow the activation order. The Shell's function callbacks are called only when set.
+ * follow the activation order. The frame menu of a window in the MDI area offers to close the other
+ * open projects. The Shell's function callbacks are called only when set.
  */
 #include "projects/ui/projectwindows.h"
 
@@ -17,8 +18,10 @@
 #include "platform/messageservice.h"
 #include "ui/lockedtable.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 namespace projects {
 
@@ -28,6 +31,56 @@
 QString activeProjectForm(const QString &name)
 {
     return core::UMLAUTSTOASCII(name).replace(u' ', u'_');
+}
+
+// Only a window framed by a sub window of the MDI area is brought forward there; the focus goes to
+// the window in any case.
+void bringForward(QMdiArea *area, QWidget *window)
+{
+    if (auto *sub = area ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr)
+        area->setActiveSubWindow(sub);
+    window->setFocus();
+}
+
+// Closing the sub window removes the MDI frame as well; a window without one is closed itself.
+// False when the window refused to close.
+bool closeProjectWindow(QWidget *window)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        return sub->close();
+    return window->close();
+}
+
+// Closes the open projects other than the one of `keep`, in the order of opening, up to the first
+// window that refuses.
+void closeOtherProjects(const OpenProjectList &list, const QWidget *keep)
+{
+    // The names are a copy, as closing shortens the list; a window may be gone before its turn.
+    for (const QString &name : list.names()) {
+        auto *window = qobject_cast<QWidget *>(list.windowOf(name));
+        if (window && window != keep && !closeProjectWindow(window))
+            return;
+    }
+}
+
+// Adds "Andere Projekte schließen" to the menu of a project window's frame.
+void addCloseOthersItem(QMdiSubWindow *frame, const ProjectWindows &windows)
+{
+    QMenu *menu = frame->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction *item = menu->addAction(QStringLiteral("&Andere Projekte schließen"));
+    // Projects open and close after the menu was built, so the count is taken when it is shown.
+    QObject::connect(menu, &QMenu::aboutToShow, &windows,
+                     [item, &windows] { item->setEnabled(windows.openProjects().count() > 1); });
+    QObject::connect(item, &QAction::triggered, &windows, [frame, &windows] {
+        if (QWidget *keep = frame->widget()) {
+            // First, so that the kept project is the active one even when a window refuses.
+            bringForward(frame->mdiArea(), keep);
+            closeOtherProjects(windows.openProjects(), keep);
+        }
+    });
 }
 
 QString cannotTellApart(const QString &other)
@@ -60,12 +113,7 @@
     // name finds its window.
     const QString key = maker::collationUpper(name.trimmed());
     if (QObject *open = m_list.windowOf(key)) {
-        auto *window = qobject_cast<QWidget *>(open);
-        // Only a window framed by a sub window of the MDI area is brought forward there; the focus
-        // goes to the window in any case.
-        if (auto *sub = m_shell.mdiArea ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr)
-            m_shell.mdiArea->setActiveSubWindow(sub);
-        window->setFocus();
+        bringForward(m_shell.mdiArea, qobject_cast<QWidget *>(open));
     } else if (const QString other = sameKeyProject(key, nullptr); !other.isEmpty()) {
         platform::showMessageBox(QStringLiteral("Projekt laden"),
                                  QStringLiteral("Ich kann das Projekt ") + name.trimmed() +
@@ -86,7 +134,7 @@
                 m_list.ADDPROJEKT(window->projectName(), window);
                 m_activationOrder.append(window);
                 if (m_shell.mdiArea)
-                    m_shell.mdiArea->addSubWindow(window);
+                    addCloseOthersItem(m_shell.mdiArea->addSubWindow(window), *this);
                 window->show();
                 break;
             }
@@ -113,14 +161,8 @@
     const QString key = maker::collationUpper(m_activeProject);
     for (const QString &name : m_list.names()) {
         if (core::projectKey(name) == key) {
-            if (auto *window = qobject_cast<QWidget *>(m_list.windowOf(name))) {
-                // Closing the sub window removes the MDI frame as well; a window without one is
-                // closed itself.
-                if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-                    sub->close();
-                else
-                    window->close();
-            }
+            if (auto *window = qobject_cast<QWidget *>(m_list.windowOf(name)))
+                closeProjectWindow(window);
             // Stops at the first name with that key, whether or not a window was found for it.
             return;
         }
